The connection pool tests mostly count connections, so they cannot tell one that is lent again from one opened in its place. A pool that reopened on each return, kept one of two connections idle too long, or rolled back an abandoned transaction and lent that connection again would still pass. Make the reuse and retirement cases check which connection the borrower gets. Also cover discarding with and without a waiter, a waiter behind one that timed out, a full pool, assigning over a handle, discarding during a close, and reuse just inside the time limits.

The main weakness is in what these tests observe. `pool->size()` says how many connections are open, not which one a borrower received. Reuse, replacement and retirement are all statements about identity, and a count of 1 fits both a connection that was kept and one that was closed and opened afresh.

The waiting test shows this plainly. After the timeout it returns the held connection, checks that another `acquire()` succeeds and expects a size of 1. Take a pool that closes each returned connection and opens another on demand. The return brings the size to 0, the next `acquire()` succeeds with a fresh connection, and the size reads 1 once more. The test passes although nothing was reused.

The idle test has the same hole. Two connections go back, the clock moves 600 seconds, and one `acquire()` must leave a size of 1, with a comment saying that both were closed and a fresh one opened. A pool that closes one of them and lends the other also ends at 1. The transaction test checks only that `sqlite3_get_autocommit` is not 0, so a pool that rolls back and lends the same connection again passes too, against the test's own name.

I need a property that lives exactly as long as the connection. The handle's address looks tempting, but SQLite may allocate the next connection at the address it has just freed, so equal pointers prove nothing and such a check could fail at random. The public `created_at` is another candidate, but with a fake clock, connections opened without an advance in between share the same time, and the test would depend on how the pool fills in that field.

A TEMP table fits better. SQLite keeps it for the connection that made it, other connections do not see it, and closing the connection drops it. The pool's own header warns that a TEMP object left on a pooled connection outlives the statement that made it, which is precisely the persistence I want here. The tests run as the host, whose guard allows it, and nothing in the database file changes.

So the fixture gets a helper that leaves a named mark and one that reads it back. Reading goes through `sqlite_temp_master` instead of selecting from the marked table. A missing mark is then an empty string from a successful query, not an error that could equally come from a broken connection. The reader also expects `SQLITE_OK`, so a connection that no longer answers cannot pass for a fresh one. I quote the table name so that a mark such as "first" cannot collide with an SQL keyword.

With that, the waiting test marks the held connection "first" and expects the next borrower to read "first". The pool that reopens on every return now yields an empty string there and fails, while a pool that reuses passes. In the idle test the two connections are "a" and "b", and the one acquired after 600 seconds must carry no mark. Under the faulty pool that keeps one of them, the reader answers "a" or "b" instead.

The transaction test marks the connection before `BEGIN`, so a rollback could not remove the mark. The second borrower must then find none. The autocommit check stays beside the new one, since a fresh connection must also be outside a transaction, and a size of 1 confirms that the abandoned connection is not still counted.

`discard()` also deserves its own case, because it is how a caller gets rid of a connection whose settings must not be kept. Without a waiter the size should drop to 0 and the next connection should be unmarked. With a waiter queued on a pool of one, there is no connection to hand over, only a freed slot, and the waiter has to open its own. A pool that forgot this would leave the waiter waiting on a fake clock that nobody advances, so the failure would be a hang, not a wrong value. I accept that, since the existing waiter tests behave the same way.

Timeouts and arrival order also meet in one place. Suppose the first waiter queues at 0 seconds and the second at 10. Advancing by another 20 seconds reaches the 30 second limit of the first, while the second has waited only 20. The first must fail, the second must still be waiting, and the returned connection must reach it. If an expired waiter stayed in the queue, it could swallow that connection. I call `get()` on the first future before returning the connection, so its `acquire()` has finished and the order is deterministic.

Two smaller cases use pools of two. When both connections are lent and "b" comes back, the waiter must receive "b", with the size still 2. When one lent handle is moved over another, the target must end up with "b", and "a" must be available to the next borrower. The existing tests return connections by assigning an empty handle, so assigning a handle that itself holds a connection is worth pinning separately.

For closing, one connection is returned and the other discarded after `is_closed()` turns true. The close must still be waiting after the first and finish after the second, leaving a size of 0. This matters because a discarded connection never becomes idle, and a close that counted only ordinary returns would wait forever.

The time limits need a check from the inside as well, since retiring too early would go unnoticed. Three rounds of 599 idle seconds stay below the 600 second limit and bring the age to 1797 seconds, so the mark "kept" must survive each round. Another 3 seconds on loan bring the age to 1800, where the return must close the connection. The existing test already establishes that exactly 1800 seconds is too old. I keep the loan short because I only want to exercise the idle and lifetime limits, not a long loan.

Queuing an acquire and waiting until it blocks is already written out in three tests, and the new cases need it several more times, so a fixture helper takes over both steps in two of those tests and in the new cases. It returns the future only once the requested number of waiters sit on the fake clock, which avoids sleeps. `<string>` and `<utility>` become direct includes, because the file now names `std::string` in its helpers and uses `std::move` on a handle. The pool itself needs no change: these expectations follow from its declared behaviour, though the handover of a freed slot and the reaction to an open transaction rest on its implementation, which probably matches its comments.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "data/batches.h"
 #include "support/data_store_app.h"
@@ -38,6 +40,34 @@
     auto p = Pool::create(std::move(o));
     EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error().text);
     return p.value();
+  }
+
+  // An acquire on a thread of its own, answered once `waiters` threads wait on the clock.
+  std::future<quillet::Result<PooledConnection>> queue(const std::shared_ptr<Pool>& pool,
+                                                       std::size_t waiters) {
+    auto waiting = std::async(std::launch::async, [pool] { return pool->acquire(); });
+    clock->await_waiters(waiters);
+    return waiting;
+  }
+
+  // Leaves a TEMP table on the connection. It lives exactly as long as the connection does, so it
+  // tells a connection that is lent again from one opened in its place; a count cannot.
+  static void mark(const PooledConnection& conn, const std::string& name) {
+    auto made = conn->exec(("CREATE TEMP TABLE \"" + name + "\" (x)").c_str());
+    EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().text);
+  }
+
+  // The mark left on the connection, empty for one that was never marked.
+  static std::string mark_of(const PooledConnection& conn) {
+    std::string name;
+    auto on_row = [](void* out, int, char** values, char**) {
+      static_cast<std::string*>(out)->append(values[0]);
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(conn->handle(), "SELECT name FROM sqlite_temp_master", on_row, &name,
+                           nullptr),
+              SQLITE_OK);
+    return name;
   }
 };
 
@@ -86,8 +116,8 @@
   auto pool = make(1);
   auto held = pool->acquire();
   ASSERT_TRUE(held.ok());
-  auto waiting = std::async(std::launch::async, [&] { return pool->acquire(); });
-  clock->await_waiters(1);
+  mark(held.value(), "first");
+  auto waiting = queue(pool, 1);
   clock->advance(29'999ms);
   EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
   clock->advance(1ms);
@@ -96,7 +126,9 @@
   EXPECT_EQ(r.error().text, quillet::sql::kPoolTimedOutText);
 
   held.value() = PooledConnection();  // returned
-  EXPECT_TRUE(pool->acquire().ok());
+  auto next = pool->acquire();
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(mark_of(next.value()), "first");
   EXPECT_EQ(pool->size(), 1u);
 }
 
@@ -121,12 +153,80 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
-TEST_F(PoolFixture, CloseFailsWaitersAndWaitsForLentConnections) {
+TEST_F(PoolFixture, AWaiterThatGaveUpTakesNothingFromTheOneBehindIt) {
   auto pool = make(1);
   auto held = pool->acquire();
   ASSERT_TRUE(held.ok());
-  auto waiting = std::async(std::launch::async, [&] { return pool->acquire(); });
-  clock->await_waiters(1);
+  mark(held.value(), "only");
+  auto first = queue(pool, 1);
+  clock->advance(10s);
+  auto second = queue(pool, 2);
+  clock->advance(20s);  // the first has waited 30 seconds, the second 20
+  EXPECT_FALSE(first.get().ok());
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  held.value() = PooledConnection();
+  auto r = second.get();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(mark_of(r.value()), "only");
+}
+
+TEST_F(PoolFixture, AFullPoolHandsItsWaiterTheConnectionThatComesBack) {
+  auto pool = make(2);
+  auto a = pool->acquire();
+  auto b = pool->acquire();
+  ASSERT_TRUE(a.ok() && b.ok());
+  mark(a.value(), "a");
+  mark(b.value(), "b");
+  auto waiting = queue(pool, 1);
+  b.value() = PooledConnection();
+  auto c = waiting.get();
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(mark_of(c.value()), "b");
+  EXPECT_EQ(pool->size(), 2u);
+}
+
+TEST_F(PoolFixture, AHandleAssignedOverReturnsTheConnectionItHeld) {
+  auto pool = make(2);
+  auto a = pool->acquire();
+  auto b = pool->acquire();
+  ASSERT_TRUE(a.ok() && b.ok());
+  mark(a.value(), "a");
+  mark(b.value(), "b");
+  a.value() = std::move(b.value());
+  EXPECT_EQ(mark_of(a.value()), "b");
+  auto c = pool->acquire();
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(mark_of(c.value()), "a");
+  EXPECT_EQ(pool->size(), 2u);
+}
+
+// A discarded connection is closed and its slot is free at once: for the next acquire, or for a
+// waiter, which then opens a connection of its own.
+TEST_F(PoolFixture, ADiscardedConnectionIsReplacedByAFreshOne) {
+  auto pool = make(1);
+  auto first = pool->acquire();
+  ASSERT_TRUE(first.ok());
+  mark(first.value(), "first");
+  first.value().discard();
+  EXPECT_EQ(pool->size(), 0u);
+
+  auto second = pool->acquire();
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(mark_of(second.value()), "");
+  mark(second.value(), "second");
+  auto waiting = queue(pool, 1);
+  second.value().discard();
+  auto third = waiting.get();
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(mark_of(third.value()), "");
+  EXPECT_EQ(pool->size(), 1u);
+}
+
+TEST_F(PoolFixture, CloseFailsWaitersAndWaitsForLentConnections) {
+  auto pool = make(1);
+  auto held = pool->acquire();
+  ASSERT_TRUE(held.ok());
+  auto waiting = queue(pool, 1);
 
   std::atomic<bool> closed{false};
   std::thread closer([&] {
@@ -146,6 +246,20 @@
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error().text, quillet::sql::kPoolClosedText);
   pool->close();  // again: nothing left to do
+}
+
+TEST_F(PoolFixture, CloseCountsADiscardedConnectionAsBack) {
+  auto pool = make(2);
+  auto a = pool->acquire();
+  auto b = pool->acquire();
+  ASSERT_TRUE(a.ok() && b.ok());
+  auto closing = std::async(std::launch::async, [&] { pool->close(); });
+  while (!pool->is_closed()) std::this_thread::yield();
+  a.value() = PooledConnection();
+  EXPECT_EQ(closing.wait_for(0ms), std::future_status::timeout);  // the other is still lent
+  b.value().discard();
+  closing.get();
+  EXPECT_EQ(pool->size(), 0u);
 }
 
 // A page's recursive query without a bound never ends on its own. Closing the pool stops it,
@@ -235,28 +349,55 @@
     auto a = pool->acquire();
     auto b = pool->acquire();
     ASSERT_TRUE(a.ok() && b.ok());
+    mark(a.value(), "a");
+    mark(b.value(), "b");
     EXPECT_EQ(pool->size(), 2u);
   }
   clock->advance(600s);
   auto c = pool->acquire();  // both idle too long: closed, a fresh one opened
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(pool->size(), 1u);
+  EXPECT_EQ(mark_of(c.value()), "");  // neither of the two
   clock->advance(1800s);
   c.value() = PooledConnection();  // past its lifetime: closed on return
   EXPECT_EQ(pool->size(), 0u);
   EXPECT_TRUE(pool->acquire().ok());
 }
 
-TEST_F(PoolFixture, AConnectionLeftInATransactionIsNotLentAgain) {
+TEST_F(PoolFixture, AConnectionWithinItsLimitsIsKept) {
   auto pool = make(1);
   {
     auto c = pool->acquire();
     ASSERT_TRUE(c.ok());
+    mark(c.value(), "kept");
+  }
+  for (int i = 0; i < 3; ++i) {
+    clock->advance(599s);  // one second short of idle too long
+    auto c = pool->acquire();
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(mark_of(c.value()), "kept");
+  }
+  auto c = pool->acquire();  // 1797 seconds old
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(mark_of(c.value()), "kept");
+  clock->advance(3s);
+  c.value() = PooledConnection();  // its use in between did not make it younger
+  EXPECT_EQ(pool->size(), 0u);
+}
+
+TEST_F(PoolFixture, AConnectionLeftInATransactionIsNotLentAgain) {
+  auto pool = make(1);
+  {
+    auto c = pool->acquire();
+    ASSERT_TRUE(c.ok());
+    mark(c.value(), "abandoned");  // before the transaction, so that no rollback removes it
     ASSERT_TRUE(c.value()->exec("BEGIN").ok());
   }
   auto c = pool->acquire();
   ASSERT_TRUE(c.ok());
   EXPECT_NE(sqlite3_get_autocommit(c.value()->handle()), 0);
+  EXPECT_EQ(mark_of(c.value()), "");
+  EXPECT_EQ(pool->size(), 1u);
 }
 
 }  // namespace
